Reading results out of a regex match collection does more work than it should. Asking for the text or length of a match or group first duplicates its UTF-16 text, even when just the size is needed. Execute and Test allocate a new UTF-16 subject on each call, although Replace already reuses its storage. Finding the byte position of a match steps through the subject one character at a time, even over long ASCII stretches. Pages are parsed with many such calls, so please make these paths cheaper. Results, positions and the handling of absent groups must stay exactly as they are.

The central waste is in ValueOf. It returns std::optional<std::u16string> by value, so each lookup copies the stored text of the match or group out of the collection. TextOf then reads that copy once to encode it to GBK, and the copy is destroyed. For any text longer than the string's internal buffer, this means one allocation and one free per read, on top of the encoding that is really needed.

RegexCore has the same cost one level higher. MatchText calls MatchValue, which calls ValueOf, and the copy made there exists only to be encoded. MatchLength is the clearest case, because it copies the whole text through MatchValue and then asks for nothing but size(). With a match of several thousand units, the present code copies all of them to return one integer.

The collection is held through a shared_ptr to const RegexMatches, so its strings do not change while somebody holds it. That makes a pointer the natural return type for ValueOf: a null pointer for an absent value, otherwise the address of match->value or of the string inside the group's optional. TextOf takes the same pointer. The callers that simply nest TextOf around ValueOf need no change in their own text, since both helpers keep their names.

The alternative would be an optional holding a u16string_view, but U16ToGbk takes a const std::u16string&, so a view would have to be turned back into a string before encoding. That would bring back the copy I want to avoid. A pointer also expresses absence directly, without a second wrapper, and MatchOf already reports a missing match with a null pointer.

The lifetime of that pointer deserves a comment, because it is valid only while the collection is held. Inside these helpers this is easy to satisfy: each member function uses the pointer before it returns, and nothing replaces matches_ in between. MatchValue is public and returns an owned optional, so it must still copy. I keep its signature and make the copy there, at the boundary, where a caller may keep the value after the next Execute.

The second cost is the subject conversion. Run passes GbkToU16(subject) straight to the engine, and Test does the same, so each call builds a new UTF-16 string and frees it afterwards. Replacement already avoids this with a per-thread scratch set, filled by the two-argument GbkToU16. A parser that executes a pattern over many small fragments pays for an allocation each time, while one that replaces in them mostly does not.

I therefore let Run and Test convert into the subject string of the same scratch. The reasoning in the comment on the scratch carries over: no events are processed between the conversion and the use of the result. The matches returned by Execute own their strings, as RegexMatch holds std::u16string values and not views, so the collection does not depend on the scratch after the call. The storage can then be overwritten by the next call without affecting earlier results.

Once Execute and Test share it, ReplaceScratch is a misleading name, so I rename the struct to TextScratch and rewrite its comment to speak of calls in general. The struct and its helpers also have to come before Run in the file. Both new users call Trim afterwards, so one very long subject does not leave its storage held by the thread. As before, capacity above 1 << 20 units in subject or out gives everything back, and smaller buffers stay for the next call.

Run still tests the engine pointer first and converts nothing when it is null. When Execute reports an error, Run still returns the shared empty collection, and Trim happens before that decision, so the error path releases large storage as well. Test keeps its value_or(false), so an engine error still reads as no match.

The third cost is ByteOffsetOfUnit, which turns a UTF-16 offset into a byte offset in the kept subject. Its loop handles one unit per iteration, and SubMatchTextAt starts it at byte 0 for every position it reports. For a match far into a page that is mostly markup, nearly all of those iterations see a plain ASCII byte and advance by one.

A byte without its top bit can never be a lead byte, since IsGbkLeadByte begins at 0x81. So if the walk stands at a character start and the next sizeof(std::size_t) bytes all have a clear top bit, they are exactly that many single-unit characters, and the walk can pass them together. I load them with std::memcpy, which avoids alignment trouble, and compare against a mask that is computed from the width of std::size_t. The jump is allowed only when that many units and that many bytes remain, so it can neither overshoot the target nor read past the end. Any other case falls through to the existing pair test.

Take 20 ASCII bytes, then the pair 0xD6 0xD0, then "x", and ask for the position of "x", which is unit 21. The present loop runs 21 times and returns byte 22. With an 8-byte std::size_t, the new walk jumps twice to unit 16, finds only 5 units left, steps over four ASCII bytes and the pair, and also returns 22, after 7 iterations. For 0x81 followed by 0x30, both versions treat the lead byte as one unit of its own, because 0x30 is not a valid trail byte. In dense double-byte text the word test usually fails, which costs one extra load and compare per character; I accept that for the gain on markup.

For the lookups, take the pattern (a+)(b)? on the subject "aa". MatchText(1, 0) gives "aa" under both versions, but the present one builds an intermediate copy of the two units first. MatchLength(1, 1) is 2 in both, and the new version reads the size from the stored string. Group 2 takes no part in the match, so its optional is empty: MatchValue(1, 2) stays nullopt, and MatchLength(1, 2) stays 0. An index beyond the match or group count ends in the same null result.

Tests should pin down equality of results, since speed is not something a unit test can assert reliably. The existing checks already expect an empty MatchValue for a group that did not take part, and a length of 4 for a whole match. I would add positions for matches just before, inside and just after a word-sized ASCII stretch, with a double-byte character in the middle of a word and a lone lead byte near the end. Another useful case runs Execute, then Test or Replace with a different subject on the same thread, and checks that the first collection still reads the same.

@@ -24,35 +24,40 @@
   return engine;
 }
 
-// The collection of an Execute; an engine error gives an empty one.
+// The UTF-16 texts of one call. Nothing runs between converting them and
+// using the result (no events are processed), so one set per thread serves
+// every object, and their storage is reused from call to call. Execute and
+// Test use only the subject.
+struct TextScratch {
+  std::u16string subject, replacement, out;
+};
+
+TextScratch& Scratch() {
+  thread_local TextScratch scratch;
+  return scratch;
+}
+
+// Gives back the storage a very long text took.
+void Trim(TextScratch& scratch) {
+  constexpr std::size_t kKeep = 1 << 20;
+  if (scratch.subject.capacity() > kKeep || scratch.out.capacity() > kKeep) scratch = TextScratch();
+}
+
+// The collection of an Execute; an engine error gives an empty one. The
+// matches own their texts, so the scratch is free again afterwards.
 MatchesPtr Run(RegexEngine* engine, const std::string& subject) {
   if (!engine) return NoMatches();
-  std::optional<RegexMatches> found = engine->Execute(GbkToU16(subject));
+  TextScratch& t = Scratch();
+  GbkToU16(subject, t.subject);
+  std::optional<RegexMatches> found = engine->Execute(t.subject);
+  Trim(t);
   if (!found) return NoMatches();
   return std::make_shared<const RegexMatches>(std::move(*found));
 }
 
-// The UTF-16 texts of one replacement. Nothing runs between converting them
-// and converting the result back (no events are processed), so one set per
-// thread serves every object, and their storage is reused from cell to cell.
-struct ReplaceScratch {
-  std::u16string subject, replacement, out;
-};
-
-ReplaceScratch& Scratch() {
-  thread_local ReplaceScratch scratch;
-  return scratch;
-}
-
-// Gives back the storage a very long text took.
-void Trim(ReplaceScratch& scratch) {
-  constexpr std::size_t kKeep = 1 << 20;
-  if (scratch.subject.capacity() > kKeep || scratch.out.capacity() > kKeep) scratch = ReplaceScratch();
-}
-
 // Replace over GBK texts; the empty text on an engine error.
 std::string ReplaceGbk(RegexEngine& engine, const std::string& subject, const std::string& replacement) {
-  ReplaceScratch& t = Scratch();
+  TextScratch& t = Scratch();
   GbkToU16(subject, t.subject);
   GbkToU16(replacement, t.replacement);
   std::string result = engine.ReplaceInto(t.subject, t.replacement, t.out) ? U16ToGbk(t.out) : std::string();
@@ -68,16 +73,19 @@
   return &(*m)[i - 1];
 }
 
-// j <= 0: the whole match; j >= 1: group j (nullopt when unset or absent).
-std::optional<std::u16string> ValueOf(const MatchesPtr& m, int i, int j) {
+// j <= 0: the whole match; j >= 1: group j (null when unset or absent). The
+// text stays in the collection: the pointer is good while the collection is
+// held.
+const std::u16string* ValueOf(const MatchesPtr& m, int i, int j) {
   const RegexMatch* match = MatchOf(m, i);
-  if (!match) return std::nullopt;
-  if (j <= 0) return match->value;
-  if (static_cast<std::size_t>(j) > match->groups.size()) return std::nullopt;
-  return match->groups[j - 1];
-}
-
-std::string TextOf(const std::optional<std::u16string>& value) { return value ? U16ToGbk(*value) : std::string(); }
+  if (!match) return nullptr;
+  if (j <= 0) return &match->value;
+  if (static_cast<std::size_t>(j) > match->groups.size()) return nullptr;
+  const std::optional<std::u16string>& group = match->groups[j - 1];
+  return group ? &*group : nullptr;
+}
+
+std::string TextOf(const std::u16string* value) { return value ? U16ToGbk(*value) : std::string(); }
 
 int GroupsOfFirst(const MatchesPtr& m) {
   const RegexMatch* first = MatchOf(m, 1);
@@ -86,14 +94,28 @@
 
 // Byte offset in a GBK text of the character that the decoder turns into
 // UTF-16 unit `units`: a lead byte with a valid trail byte is one unit, every
-// other byte (an invalid pair's lead byte too) is one unit of its own.
+// other byte (an invalid pair's lead byte too) is one unit of its own. ASCII
+// stretches are passed a machine word at a time.
 std::size_t ByteOffsetOfUnit(const std::string& gbk, std::size_t units) {
+  // The top bit of each byte of a word; no lead byte is without it.
+  constexpr std::size_t kTopBits = static_cast<std::size_t>(-1) / 0xFF * 0x80;
   auto isTrail = [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; };
   std::size_t b = 0;
-  for (std::size_t u = 0; u < units && b < gbk.size(); ++u) {
+  std::size_t u = 0;
+  while (u < units && b < gbk.size()) {
+    std::size_t word = 0;
+    if (units - u >= sizeof(word) && gbk.size() - b >= sizeof(word)) {
+      std::memcpy(&word, gbk.data() + b, sizeof(word));
+      if ((word & kTopBits) == 0) {
+        b += sizeof(word);
+        u += sizeof(word);
+        continue;
+      }
+    }
     bool pair = IsGbkLeadByte(static_cast<unsigned char>(gbk[b])) && b + 1 < gbk.size() &&
                 isTrail(static_cast<unsigned char>(gbk[b + 1]));
     b += pair ? 2 : 1;
+    ++u;
   }
   return b;
 }
@@ -150,9 +172,13 @@
 
 int RegexCore::Count() const { return CountOf(matches_); }
 
-std::optional<std::u16string> RegexCore::MatchValue(int i, int j) const { return ValueOf(matches_, i, j); }
-
-std::string RegexCore::MatchText(int i, int j) const { return TextOf(MatchValue(i, j)); }
+std::optional<std::u16string> RegexCore::MatchValue(int i, int j) const {
+  const std::u16string* value = ValueOf(matches_, i, j);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+std::string RegexCore::MatchText(int i, int j) const { return TextOf(ValueOf(matches_, i, j)); }
 
 std::string RegexCore::SubMatchText(int i, int j) const { return MatchText(i, j); }
 
@@ -163,12 +189,18 @@
   return ReplaceGbk(*engine_, subject, replacement);
 }
 
-bool RegexCore::Test(const std::string& subject) { return engine_->Test(GbkToU16(subject)).value_or(false); }
+bool RegexCore::Test(const std::string& subject) {
+  TextScratch& t = Scratch();
+  GbkToU16(subject, t.subject);
+  bool found = engine_->Test(t.subject).value_or(false);
+  Trim(t);
+  return found;
+}
 
 int RegexCore::SubMatchCount() const { return GroupsOfFirst(matches_); }
 
 int RegexCore::MatchLength(int i, int j) const {
-  std::optional<std::u16string> value = MatchValue(i, j);
+  const std::u16string* value = ValueOf(matches_, i, j);
   return value ? static_cast<int>(value->size()) : 0;
 }
 
@@ -241,7 +273,7 @@
 // see the text as it is. The result is left in the scratch's out.
 bool RegexGbk::ReplaceUnits(const std::string& subject, const std::string& replacement) {
   if (!engine_) return false;
-  ReplaceScratch& t = Scratch();
+  TextScratch& t = Scratch();
   GbkToU16(subject, t.subject);
   GbkToU16(replacement, t.replacement);
   t.subject.push_back(u'\0');
@@ -280,7 +312,7 @@
 }
 
 std::string RegexGbk::SubMatchTextAt(int i, int j, int* position, bool wantPosition) const {
-  std::optional<std::u16string> value = ValueOf(matches_, i, j);
+  const std::u16string* value = ValueOf(matches_, i, j);
   if (wantPosition && position) {
     *position = -1;
     if (value) {
